The widget host is also meant to rebuild its timelines unasked once a timeline's reload policy comes due, but the tests cover just direct calls, the folder watch and the bus signal. If that timer broke, widgets would keep old figures on the desktop without any test noticing. Please cover timed reloads, including repeated ones and the return to the prompt once the data goes stale, without a fifteen-minute wait.

The opening comment names three ways a reload can start: a direct call, the folder watch and a bus signal. The host has a fourth. Its own description says that timelines are also rebuilt when the last reload policy comes due, and it holds a timer for that. This is the route that matters when the application has stopped: no file changes and no signal arrives, yet the widgets still have to drop figures that have become too old. A host that computes the right date but never starts its timer would leave those figures on screen.

The obstacle is time. The host and its provider read the same clock, so a reload asked for at kNow is due at kNow + 900, and the host sees the full 900 seconds still ahead. Moving the shared clock afterwards does not help, because a timer that is already running counts real time. I therefore give the host a clock that runs Provider::reloadInterval ahead of the provider's. The provider still asks for kNow + 900, but the host already reads kNow + 900, so the remaining delay is 0. The host declares minimumReloadDelayMs as 1000, so it probably waits about one second between such reloads, which fits well inside the 5000 ms limit the other waiting tests use.

I construct this host directly in the test instead of adding another parameter to the harness, since no other case needs two different clocks. It gets no container and the unopened "none" connection, so neither the watch nor the bus can do the work, and the test never calls reloadAllTimelines. The harness is declared first because the provider and the clock function both refer to it. I leave the exact delay unchecked, as a bound on real time would make the test fragile on a slow machine.

One timed reload is not enough, since a timer that is not started again would pass. The test therefore writes two files in turn. With 4 of 16 GB used the first text must become "25%", and with 12 of 16 GB it must become "75%". Before the first wait the prompt must still show, which proves that the figure was not read earlier. Finally the clock moves 1200 seconds on with no new file. That is the provider's freshness limit, so the window must return to "Open Ferrowick to start" by itself. The host's clock moves along with the provider's and stays 900 seconds ahead, so the next reload remains due at once.

The opening comment has to change too. It should name the timer as a route, say why the timer does not disturb the other tests, and mention the one host whose clock differs. The timer's changes also arrive through the event loop, so the sentence about waiting for the text should include them.

@@ -1,10 +1,12 @@
 /*
  * Runs the widget host with its three windows against a temporary shared folder and checks the
- * texts they show. A reload can come from a direct call, from the folder watch or from a bus
- * signal, and each test leaves the other routes off so that the one it is about must do the work.
- * The host and its provider read the same movable clock, which decides both when a snapshot goes
- * stale and when the next reload is due. Changes brought by the watch or the bus arrive through
- * the event loop, so those tests wait for the text, while direct reloads are checked at once.
+ * texts they show. A reload can come from a direct call, from the folder watch, from a bus signal
+ * or from the host's own timer, and each test leaves the other routes off so that the one it is
+ * about must do the work. The timer always runs, but it is normally due fifteen minutes on, too
+ * late to help another test. The host and its provider read the same movable clock, which decides
+ * both when a snapshot goes stale and when the next reload is due; just the timer's test sets the
+ * host's clock ahead. Changes brought by the watch, the bus or the timer arrive through the event
+ * loop, so those tests wait for the text, while direct reloads are checked at once.
  */
 #include "FerrowickWidgets/WidgetHost.h"
 #include "FerrowickWidgets/WidgetStyle.h"
@@ -145,6 +147,28 @@
     // While the prompt shows, the list has one text; value(1) then gives an empty string, so the
     // wait goes on instead of failing on the index.
     EXPECT_TRUE(QTest::qWaitFor([&] { return textsOf(*host, 0).value(1) == "Under pressure"; }, 5000));
+}
+
+TEST(WidgetHost, ReloadsByItselfWheneverTheTimelineComesDue)
+{
+    HostHarness h;
+    // The host's clock is one reload interval ahead of the provider's, so every timeline is due as
+    // soon as the host gets it and the timer waits no longer than the host's minimum delay.
+    WidgetHost host(h.provider(), std::nullopt, QDBusConnection(QStringLiteral("none")),
+                    [&h] { return h.clock.addingTimeInterval(Provider::reloadInterval); });
+
+    // The second file shows that the timer starts again after its first reload.
+    for (quint64 used : {4, 12}) {
+        ASSERT_TRUE(h.folder.write(snapshotAt(kNow, used)));
+        if (used == 4)
+            EXPECT_EQ(textsOf(host, 0), QStringList{"Open Ferrowick to start"}); // not read yet
+        const QString expected = percentString(double(used) / 16);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf(host, 0).value(0) == expected; }, 5000)) << used;
+    }
+
+    // The application writes no more: the old figures go away without anyone asking.
+    h.clock = kNow.addingTimeInterval(1200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textsOf(host, 0) == QStringList{"Open Ferrowick to start"}; }, 5000));
 }
 
 TEST(WidgetHost, AClickOpensTheWidgetsLinkAlsoWithoutData)
